LLDP neighbours often send a locally assigned port identifier that is just the port's interface index in decimal, such as "513". Today such a value is compared with interface names and descriptions only, so the port stays unresolved although the inventory holds that index. We want a locally assigned number that matches no name or description to resolve to the interface with that index, so the link ends at the managed interface. Names and descriptions keep precedence. If another interface's name or description ends in the same number, the port must stay undecided, because a wrong port is worse than none.

For a locally assigned identifier, the scan in remote_interface_index accepts an interface only if its name or its description equals the value as a string. If the scan ends with found still null, the function returns an empty optional. The interface's own index takes no part in the comparison, although it is the very thing the function returns on success.

That leaves a common kind of identifier unresolved. An LLDP agent may choose any text for a locally assigned port identifier, and some agents send the interface index in decimal. Suppose the remote device has an interface with index 513 and name "ge-0/0/1", and the neighbour advertises "513". Neither the name nor the description equals "513", so the present lines give no result. The interface is in the inventory under exactly that number, so an empty answer here is a gap and not a genuine doubt.

The simplest remedy is to add a third alternative to the match expression, so that an equal index counts like an equal name. I don't want that. If one interface is named "3" and a different one has index 3, both would match, and the check for a second match would return nothing. That lookup succeeds today, because only the name matches. The index therefore has to be a fallback, tried only after the scan has found neither a name nor a description. Every value that resolves today then resolves to the same interface.

The fallback must also not rescue an ambiguous name. When two interfaces both answer to the value, the scan returns from inside the loop, so the code after the loop never runs. That is the right outcome: the value is evidently used as a label on this device, and reading it as an index would only be a guess. I say so in the comment at that return, because someone might later turn it into a break.

The harder question is whether a bare number is an index at all. It can just as well be the number printed on the port. Take a device with index 1 named "Vlan1" and index 10101 named "Gi1/0/1", whose neighbour advertises "1". A plain index lookup picks "Vlan1", while the sender quite possibly means "Gi1/0/1". The scan already prefers no result to an arbitrary one when two names match, and this case deserves the same caution.

So I accept the interface at the index only if no other interface has a name or description that ends in the same number. In the example, "Gi1/0/1" ends in 1, so the result stays empty, as it is under the present lines. For "513" no other interface ends in 513, so the new lines return 513. The interface at the index itself is exempt from this test: if index 7 is named "port7", both readings agree and there is nothing to doubt.

Ending in a number has to mean the whole final run of digits, not just a matching suffix. "port11" ends with the character 1 but its number is 11, so it must not block the value "1". Zero padding goes the other way: "port01" is port 1 and should block it. I therefore remove the suffix, drop any zeros directly before it, and then require that what remains is empty or does not end in a digit. For "port101" and the value "1", the rest is "port10", then "port1", which still ends in a digit, so it does not count as port 1.

The rule costs some matches. On a host where "eth0" has index 2 and "eth2" has index 4, the value "2" stays undecided even if the agent did mean the index. I accept that, because the caller then gets what it gets today, whereas a wrong managed interface would look like solid evidence in the graph. I considered guessing the device's numbering scheme from all its names, but that would be much more code resting on vendor habits.

Parsing should be strict. I use std::from_chars into a std::uint32_t and require that it consumes the entire text, so "12a" and "1/0/3" are not indexes, and neither is a number too large for 32 bits. Requiring the first character to be 1 to 9 rules out an empty value, a sign, "0" and padded forms such as "007", which look more like labels. A value that fails to parse simply gives no match. It must not become an error, since free text is legitimate in a locally assigned identifier.

The fallback is limited to locally_assigned. A MAC address is not a number in this sense, and an interface name claims to be a name, so reading "3" as an index there would contradict what the sender declared. For those two kinds a null found leads to the same empty result as before. The range check on found->interface_index stays after the fallback and applies to its result too.

The index search could use the member function interface, which takes a device and an index. But every other interface has to be examined for a name or description ending in the number anyway, so one pass over the vector can do both jobs. I put that pass in a free function in the unnamed namespace, next to the text helpers. The class declaration stays as it is, and remote_interface_index gains a single condition.

The visible effect lies in the topology graph. Where the LLDP rule gets an index instead of nothing, the remote end probably becomes a managed interface in place of an advertised port. The key of a direct-neighbour edge is built from both endpoint texts, so the key of such a link changes at the next rebuild. That follows from identifying the port properly, and it should let the reports from both ends of a link meet in one edge. Whether a stored review of such a link is tied to the old key still has to be checked.

Tests should pin down that "513" resolves when only the index fits, and that an interface named "3" wins over a different one at index 3. They should also cover two interfaces described as "3" next to a third at index 3, which must give none, and the "Vlan1" and "Gi1/0/1" case, which must give none as well. For the digit rule, "port11" must not block the value "1" and "port01" must. Finally, "007", "12a" and a number beyond 32 bits should give an empty result without an error, and a numeric value sent as an interface name should not reach the index.

@@ -3,12 +3,16 @@
  * lookups from that copy. Loading runs two queries, and the second one's order by device and index
  * leaves each device's vector sorted, which the binary search by index depends on. The lookup by
  * LLDP port identifier scans the same vector from end to end instead, because it matches on names
- * or addresses and has to notice a second match. A device without interfaces has no vector, and
- * both lookups treat that as no match.
+ * or addresses and has to notice a second match. A locally assigned identifier that matches no
+ * name or description is tried once more as a decimal interface index, and that pass reads the
+ * whole vector too, since another port's name may claim the same number. A device without
+ * interfaces has no vector, and both lookups treat that as no match.
  */
 #include "libs/persistence/topology/inventory.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "libs/persistence/write/events.hpp"
 #include "libs/persistence/topology/rules.hpp"
@@ -26,6 +30,47 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Reads a whole text as a decimal interface index of at most 32 bits. A sign, a leading zero or
+// any other byte gives none: "007" is more likely a label than an index, and no interface has
+// index 0.
+std::optional<std::int64_t> index_from_text(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    std::uint32_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::int64_t{index};
+}
+
+// Whether the digits at the end of the text, taken together, are the number `digits`, which has
+// no leading zero itself. For "1" that holds for "Gi1/0/1" and "port01", but not for "port11" or
+// "port101". An absent text ends in no number.
+bool ends_in_number(const std::optional<std::string>& text, std::string_view digits) {
+    if (!text || !text->ends_with(digits)) return false;
+    std::string_view rest(*text);
+    rest.remove_suffix(digits.size());
+    while (rest.ends_with('0')) rest.remove_suffix(1);
+    return rest.empty() || rest.back() < '0' || rest.back() > '9';
+}
+
+// The port whose interface index a locally assigned value spells out, or null. A bare number can
+// also be the one printed on the port: with "Vlan1" at index 1 and "Gi1/0/1" at index 10101, the
+// value "1" may mean either. So a name or description of another port that ends in the number
+// leaves the value undecided.
+const ManagedInterface* port_by_index(const std::vector<ManagedInterface>& ports, std::string_view value) {
+    auto index = index_from_text(value);
+    if (!index) return nullptr;
+    const ManagedInterface* found = nullptr;
+    for (const auto& port : ports) {
+        // The port at the index may end in the number as well; both readings then agree on it.
+        if (port.interface_index == *index)
+            found = &port;
+        else if (ends_in_number(port.name, value) || ends_in_number(port.description, value))
+            return nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
     for (const auto& interface : it->second) {
         // An absent name or description never equals a string, so such an interface can't match
         // even an empty value. An interface whose name and description both equal a locally
-        // assigned value still counts once.
+        // assigned value still counts once. The index is not compared here, because an interface
+        // named "3" has to win over a different one at index 3.
         bool match = false;
         if (subtype == S::mac_address)
             match = interface.physical_address && ascii_lower(*interface.physical_address) == wanted;
@@ -115,10 +161,14 @@
             match = interface.name == wanted || interface.description == wanted;
         if (!match) continue;
         // Two ports that both answer to "eth0" leave the neighbour's port undecided, so the scan
-        // stops with no result instead of taking the first.
+        // stops with no result instead of taking the first. A number that two ports answer to is
+        // a label on this device, so it isn't tried as an index either.
         if (found) return std::optional<std::int64_t>{};
         found = &interface;
     }
+    // Some agents send the interface index as their locally assigned identifier. The other kinds
+    // say what they hold, so a number among them is not read as an index.
+    if (!found && subtype == S::locally_assigned) found = port_by_index(it->second, value);
     if (!found) return std::optional<std::int64_t>{};
     // Checked here because the LLDP rule casts the result to 32 bits without testing it again.
     if (!u32_range(found->interface_index))
